The bit layouts of the uncompressed surface formats are written out by hand in several places. `classifyPixelFormat`, `describePixelFormat`, `bytesPerPixel`, `decodePixel`, `encodePixel` and the 565 helper behind the DXT endpoints each carry their own masks, shifts or sizes. A slip in one copy would make a surface classify one way and decode another, and nothing would flag the mismatch. Please give each uncompressed format's layout a single definition that all of these functions follow. This is a restructuring only: every defined format must keep classifying, describing, decoding and encoding exactly as it does today, including the special handling of 32-bit alpha.

The same facts about each uncompressed format are stated several times here. Take RGB565: `classifyPixelFormat` compares against 0xf800, 0x7e0 and 0x1f, and `describePixelFormat` passes the same three masks to its `rgb` lambda. `from565` shifts by 11 and 5 with masks 31 and 63, `encodePixel` shifts the channels back with its own constants, and `bytesPerPixel` lists the format under 2. All of these agree today, but only because someone typed them consistently.

The cause is that each function switches on the format, or on the bit count, and writes the layout out as literals in whatever shape it needs. Masks, shifts and widths are three views of one fact, yet no code derives one from another. If a mask in `describePixelFormat` drifted from the shift in `decodePixel`, the compiler would accept it and the symptom would be wrong colours somewhere else.

I want one table, `LAYOUTS`, with a row per uncompressed format. A row holds the format, the bytes per texel, and a shift and width for each of alpha, red, green and blue. Shift and width is the right primitive because the mask follows from it: for green in 565, width 6 at shift 5 gives 63 times 32, which is 0x7e0. Storing masks instead would mean recovering shifts from them for decoding and encoding, which is more code for the same information.

A width of 0 marks a channel the format does not store, which only happens for alpha. That one convention covers RGB565, XRGB1555, RGB888 and XRGB8888. `describePixelFormat` then gets an alpha mask of 0 and leaves `DDPF_ALPHAPIXELS` unset, as it does now. Encoding also works without a special case, because a value in 0..255 shifted right by 8 is 0, so the unused top bit of XRGB1555 stays clear.

Decoding needs more care, because `expand` is not ready for 1-bit channels. It shifts the value up and then repeats it once, so `expand(1, 1)` gives 128 | 64, which is 192. The present ARGB1555 branch avoids this by choosing 255 or 0 with a conditional. If alpha is to go through the same path as the colours, `expand` has to keep repeating until all eight bits are filled.

Doubling the filled width on each pass does that. For width 1 the value 1 goes through 128, 192 and 240 to 255. For widths 5 and 6 the loop runs once, with the same shift as the present single step, and for width 4 it also stops after one pass because the width reaches 8. So every value that `expand` gives today for 4, 5 and 6 bits is unchanged. Width 8 skips the loop and returns the value as it is.

The loop has one trap: with a width of 0 it would never end, because doubling 0 stays 0. I therefore keep absent alpha away from it, and `decodePixel` substitutes 255 when the alpha width is 0. Red, green and blue have a non-zero width in every row. The comment on `expand` should state the range it accepts, so that nobody passes 0 later.

Classification has a quirk that I must keep. For 16-bit 555 masks, ARGB1555 needs both the alpha flag and the alpha mask 0x8000, and anything else falls back to XRGB1555. For 32 bits the alpha flag alone selects ARGB8888, whatever `dwRGBAlphaBitMask` holds. A uniform mask comparison would turn a 32-bit description with the flag set and a zero alpha mask into XRGB8888, so a caller would lose its alpha. The alpha test therefore accepts four-byte layouts without comparing the mask.

The classification loop checks the bit count and the three colour masks of each row. A matching row without alpha is remembered, and a matching row whose alpha condition holds is returned at once. If no alpha row qualifies, the remembered one is the answer, and it starts as `Unknown`. That makes 4444 without the alpha flag `Unknown`, as today, because it has no opaque sibling. It also keeps 565 as RGB565 whether or not the flag is set.

Encoding has a similar exception. XRGB8888 stores the incoming word whole, alpha byte included, so 0x40123456 goes into memory as that same word. Packing by the table would clear the top byte, and anything that reads the raw surface would notice. I keep a plain four-byte copy for both 32-bit formats. Three-byte texels are still written blue, green, red byte by byte, and two-byte texels still go through `write16` in host order.

A worked case for ARGB1555: encoding 0x80c81008 today gives 0x8000 for alpha 128, 25 shifted by 10 for red 200, 2 shifted by 5 for green 16 and 1 for blue 8, which makes 0xe441. With the table, alpha 128 shifted right by 7 is 1, placed at bit 15, and the other three terms are identical, so the result is again 0xe441. Alpha 127 yields 0 both ways. Decoding 0xfc00 gives 0xffff0000 before and after, with alpha now coming from the widened single bit.

The DXT endpoints are 565 words too, and `blockColors` converts them with `from565`. Once the table exists, that helper is one more copy of the 565 layout, so the endpoints can go through `decodePixel` with `SurfaceFormat::RGB565`. The 16-bit reads stay, because comparing `c0` with `c1` decides between three and four colours. An endpoint of 0xf800 still becomes 0xffff0000.

Looking a format up by scanning seven rows is slightly more work per texel than a switch, and the surface blit encodes one pixel at a time. I considered indexing the table by enumerator, but that would silently depend on the row order matching the enum, which is the kind of hidden agreement I am trying to remove. A scan of a small constant table is cheap enough to start with, and if it ever matters the lookup can probably be lifted out of the pixel loops. In `describePixelFormat` the remaining switch serves the compressed formats, so its last case becomes a default that clears the flags.

Tests should pin the behaviour rather than the table. A round trip through `describePixelFormat` and `classifyPixelFormat` for every format is the obvious one, together with literal masks for at least ARGB1555 and ARGB8888 so that a wrong row cannot hide behind its own consistency. I would also check the 32-bit description with the alpha flag and a zero mask, 555 with the flag but a wrong alpha mask, alpha 127 against 128 in ARGB1555, the preserved top byte of XRGB8888, and the byte order of RGB888. Compressed and unknown formats should still report 0 bytes, decode to 0 and write nothing.

@@ -4,6 +4,8 @@
  * classifyPixelFormat and describePixelFormat map formats each way. decodePixel and encodePixel
  * handle single uncompressed texels, and decodeSurface turns a whole surface into ARGB, including
  * DXT1 to DXT5 surfaces stored as 4x4 blocks. Nothing here encodes into a compressed format.
+ * The bit layouts of the uncompressed formats are stated once, in LAYOUTS; masks, sizes and the
+ * texel conversions all follow from it.
  */
 #include "d3d/pixel_format.h"
 
@@ -15,12 +17,15 @@
 {
 
 // For example, the 5-bit value 31 becomes 248 | 7 = 255, the 6-bit value 63 becomes 252 | 3 = 255,
-// and 0 stays 0.
+// and 0 stays 0. The 1-bit value 1 becomes 255 too. nBits must lie in 1..8.
 std::uint32_t expand(std::uint32_t nValue, int nBits)
 {
-    // Repeats the high bits into the low ones, so that full scale stays 255.
-    const std::uint32_t nShifted = nValue << (8 - nBits);
-    return nShifted | (nShifted >> nBits);
+    // Repeats the high bits into the low ones until all 8 are filled, so that full scale stays 255.
+    std::uint32_t n = nValue << (8 - nBits);
+    for (int nFilled = nBits; nFilled < 8; nFilled *= 2) {
+        n |= n >> nFilled;
+    }
+    return n;
 }
 
 // Each channel must already lie in 0..255, or it spills into its neighbour.
@@ -29,10 +34,54 @@
     return (a << 24) | (r << 16) | (g << 8) | b;
 }
 
-// Red takes the top 5 bits, green the middle 6 and blue the low 5; alpha is always opaque.
-std::uint32_t from565(std::uint16_t w)
-{
-    return argb(255, expand((w >> 11) & 31, 5), expand((w >> 5) & 63, 6), expand(w & 31, 5));
+// Where one channel sits in a texel: its lowest bit and its width. A width of 0 means that the
+// format does not store the channel, which only happens for alpha.
+struct ChannelBits
+{
+    int nShift;
+    int nBits;
+};
+
+struct PixelLayout
+{
+    SurfaceFormat eFormat;
+    int nBytes;
+    ChannelBits a, r, g, b;
+};
+
+constexpr PixelLayout LAYOUTS[] = {
+    {SurfaceFormat::RGB565, 2, {0, 0}, {11, 5}, {5, 6}, {0, 5}},
+    {SurfaceFormat::XRGB1555, 2, {0, 0}, {10, 5}, {5, 5}, {0, 5}},
+    {SurfaceFormat::ARGB1555, 2, {15, 1}, {10, 5}, {5, 5}, {0, 5}},
+    {SurfaceFormat::ARGB4444, 2, {12, 4}, {8, 4}, {4, 4}, {0, 4}},
+    {SurfaceFormat::RGB888, 3, {0, 0}, {16, 8}, {8, 8}, {0, 8}},
+    {SurfaceFormat::XRGB8888, 4, {0, 0}, {16, 8}, {8, 8}, {0, 8}},
+    {SurfaceFormat::ARGB8888, 4, {24, 8}, {16, 8}, {8, 8}, {0, 8}},
+};
+
+// Gives null for compressed and unknown formats.
+const PixelLayout* findLayout(SurfaceFormat eFormat)
+{
+    for (const PixelLayout& layout : LAYOUTS) {
+        if (layout.eFormat == eFormat) {
+            return &layout;
+        }
+    }
+    return nullptr;
+}
+
+std::uint32_t channelMask(const ChannelBits& bits) { return ((1u << bits.nBits) - 1u) << bits.nShift; }
+
+// Reads a stored channel out of a texel and widens it to 0..255.
+std::uint32_t unpack(std::uint32_t nTexel, const ChannelBits& bits)
+{
+    return expand((nTexel & channelMask(bits)) >> bits.nShift, bits.nBits);
+}
+
+// Cuts a value in 0..255 to the channel's width and moves it into place; width 0 gives 0.
+std::uint32_t pack(std::uint32_t nValue, const ChannelBits& bits)
+{
+    return (nValue >> (8 - bits.nBits)) << bits.nShift;
 }
 
 // memcpy reads unaligned bytes in host byte order.
@@ -64,8 +113,8 @@
 {
     const std::uint16_t c0 = read16(pBlock);
     const std::uint16_t c1 = read16(pBlock + 2);
-    colors[0] = from565(c0);
-    colors[1] = from565(c1);
+    colors[0] = decodePixel(SurfaceFormat::RGB565, pBlock);
+    colors[1] = decodePixel(SurfaceFormat::RGB565, pBlock + 2);
     // Weighted average of each colour channel, with alpha fixed at 255. For red endpoints 255 and
     // 0, weights (2,1,3) give 170, (1,2,3) give 85 and (1,1,2) give 127.
     auto mix = [&](int w0, int w1, int nDiv) {
@@ -171,30 +220,21 @@
         return SurfaceFormat::Unknown;
     }
     const bool bAlpha = (f.dwFlags & DDPF_ALPHAPIXELS) != 0;
-    switch (f.dwRGBBitCount) {
-    case 16:
-        if (f.dwRBitMask == 0xf800 && f.dwGBitMask == 0x7e0 && f.dwBBitMask == 0x1f) {
-            return SurfaceFormat::RGB565;
-        }
-        if (f.dwRBitMask == 0x7c00 && f.dwGBitMask == 0x3e0 && f.dwBBitMask == 0x1f) {
-            return bAlpha && f.dwRGBAlphaBitMask == 0x8000 ? SurfaceFormat::ARGB1555 : SurfaceFormat::XRGB1555;
-        }
-        if (bAlpha && f.dwRBitMask == 0xf00 && f.dwGBitMask == 0xf0 && f.dwBBitMask == 0xf &&
-            f.dwRGBAlphaBitMask == 0xf000) {
-            return SurfaceFormat::ARGB4444;
-        }
-        return SurfaceFormat::Unknown;
-    case 24:
-        return f.dwRBitMask == 0xff0000 && f.dwGBitMask == 0xff00 && f.dwBBitMask == 0xff ? SurfaceFormat::RGB888
-                                                                                          : SurfaceFormat::Unknown;
-    case 32:
-        if (f.dwRBitMask == 0xff0000 && f.dwGBitMask == 0xff00 && f.dwBBitMask == 0xff) {
-            return bAlpha ? SurfaceFormat::ARGB8888 : SurfaceFormat::XRGB8888;
-        }
-        return SurfaceFormat::Unknown;
-    default:
-        return SurfaceFormat::Unknown;
-    }
+    // A layout without alpha is the answer only if no layout with alpha fits.
+    SurfaceFormat eOpaque = SurfaceFormat::Unknown;
+    for (const PixelLayout& layout : LAYOUTS) {
+        if (f.dwRGBBitCount != static_cast<DWORD>(layout.nBytes) * 8 || f.dwRBitMask != channelMask(layout.r) ||
+            f.dwGBitMask != channelMask(layout.g) || f.dwBBitMask != channelMask(layout.b)) {
+            continue;
+        }
+        if (layout.a.nBits == 0) {
+            eOpaque = layout.eFormat;
+        } else if (bAlpha && (layout.nBytes == 4 || f.dwRGBAlphaBitMask == channelMask(layout.a))) {
+            // At 32 bits the flag alone decides, whatever the alpha mask holds.
+            return layout.eFormat;
+        }
+    }
+    return eOpaque;
 }
 
 // Maps the other way from classifyPixelFormat, so each known format survives the round trip.
@@ -204,24 +244,19 @@
     DDPIXELFORMAT f{};
     f.dwSize = sizeof(DDPIXELFORMAT);
     f.dwFlags = DDPF_RGB;
-    auto rgb = [&](DWORD nBits, DWORD r, DWORD g, DWORD b, DWORD a) {
-        f.dwRGBBitCount = nBits;
-        f.dwRBitMask = r;
-        f.dwGBitMask = g;
-        f.dwBBitMask = b;
-        f.dwRGBAlphaBitMask = a;
-        if (a != 0) {
+    const PixelLayout* pLayout = findLayout(eFormat);
+    if (pLayout != nullptr) {
+        f.dwRGBBitCount = static_cast<DWORD>(pLayout->nBytes) * 8;
+        f.dwRBitMask = channelMask(pLayout->r);
+        f.dwGBitMask = channelMask(pLayout->g);
+        f.dwBBitMask = channelMask(pLayout->b);
+        f.dwRGBAlphaBitMask = channelMask(pLayout->a);
+        if (pLayout->a.nBits != 0) {
             f.dwFlags |= DDPF_ALPHAPIXELS;
         }
-    };
+        return f;
+    }
     switch (eFormat) {
-    case SurfaceFormat::RGB565: rgb(16, 0xf800, 0x7e0, 0x1f, 0); break;
-    case SurfaceFormat::XRGB1555: rgb(16, 0x7c00, 0x3e0, 0x1f, 0); break;
-    case SurfaceFormat::ARGB1555: rgb(16, 0x7c00, 0x3e0, 0x1f, 0x8000); break;
-    case SurfaceFormat::ARGB4444: rgb(16, 0xf00, 0xf0, 0xf, 0xf000); break;
-    case SurfaceFormat::RGB888: rgb(24, 0xff0000, 0xff00, 0xff, 0); break;
-    case SurfaceFormat::XRGB8888: rgb(32, 0xff0000, 0xff00, 0xff, 0); break;
-    case SurfaceFormat::ARGB8888: rgb(32, 0xff0000, 0xff00, 0xff, 0xff000000u); break;
     case SurfaceFormat::DXT1:
     case SurfaceFormat::DXT2:
     case SurfaceFormat::DXT3:
@@ -233,7 +268,7 @@
         f.dwFourCC = MAKEFOURCC('D', 'X', 'T',
                                 static_cast<char>('1' + (static_cast<int>(eFormat) - static_cast<int>(SurfaceFormat::DXT1))));
         break;
-    case SurfaceFormat::Unknown: f.dwFlags = 0; break;
+    default: f.dwFlags = 0; break;
     }
     return f;
 }
@@ -246,16 +281,8 @@
 // Gives 0 for compressed and unknown formats, so callers branch on isCompressed first.
 int bytesPerPixel(SurfaceFormat eFormat)
 {
-    switch (eFormat) {
-    case SurfaceFormat::RGB565:
-    case SurfaceFormat::XRGB1555:
-    case SurfaceFormat::ARGB1555:
-    case SurfaceFormat::ARGB4444: return 2;
-    case SurfaceFormat::RGB888: return 3;
-    case SurfaceFormat::XRGB8888:
-    case SurfaceFormat::ARGB8888: return 4;
-    default: return 0;
-    }
+    const PixelLayout* pLayout = findLayout(eFormat);
+    return pLayout != nullptr ? pLayout->nBytes : 0;
 }
 
 // Sides are rounded up to whole 4-texel blocks: DXT5 at 5x3 is 2x1 blocks of 16 bytes, 32 bytes in
@@ -270,23 +297,18 @@
 // stored blue, green, red. Compressed and unknown formats decode to 0.
 std::uint32_t decodePixel(SurfaceFormat eFormat, const std::uint8_t* p)
 {
-    switch (eFormat) {
-    case SurfaceFormat::RGB565: return from565(read16(p));
-    case SurfaceFormat::XRGB1555:
-    case SurfaceFormat::ARGB1555: {
-        const std::uint16_t w = read16(p);
-        const std::uint32_t a = eFormat == SurfaceFormat::XRGB1555 || (w & 0x8000) != 0 ? 255 : 0;
-        return argb(a, expand((w >> 10) & 31, 5), expand((w >> 5) & 31, 5), expand(w & 31, 5));
-    }
-    case SurfaceFormat::ARGB4444: {
-        const std::uint16_t w = read16(p);
-        return argb(expand((w >> 12) & 15, 4), expand((w >> 8) & 15, 4), expand((w >> 4) & 15, 4), expand(w & 15, 4));
-    }
-    case SurfaceFormat::RGB888: return argb(255, p[2], p[1], p[0]);
-    case SurfaceFormat::XRGB8888: return read32(p) | 0xff000000u;
-    case SurfaceFormat::ARGB8888: return read32(p);
-    default: return 0;
-    }
+    const PixelLayout* pLayout = findLayout(eFormat);
+    if (pLayout == nullptr) {
+        return 0;
+    }
+    std::uint32_t nTexel = 0;
+    switch (pLayout->nBytes) {
+    case 2: nTexel = read16(p); break;
+    case 3: nTexel = argb(0, p[2], p[1], p[0]); break;
+    default: nTexel = read32(p); break;
+    }
+    const std::uint32_t a = pLayout->a.nBits == 0 ? 255u : unpack(nTexel, pLayout->a);
+    return argb(a, unpack(nTexel, pLayout->r), unpack(nTexel, pLayout->g), unpack(nTexel, pLayout->b));
 }
 
 // Channels are cut by dropping their low bits, so red 200 becomes 25 in 565. ARGB1555 sets its
@@ -298,21 +320,21 @@
     const std::uint32_t r = channel(n, 16);
     const std::uint32_t g = channel(n, 8);
     const std::uint32_t b = channel(n, 0);
-    switch (eFormat) {
-    case SurfaceFormat::RGB565: write16(p, ((r >> 3) << 11) | ((g >> 2) << 5) | (b >> 3)); break;
-    case SurfaceFormat::XRGB1555: write16(p, ((r >> 3) << 10) | ((g >> 3) << 5) | (b >> 3)); break;
-    case SurfaceFormat::ARGB1555:
-        write16(p, (a >= 128 ? 0x8000u : 0u) | ((r >> 3) << 10) | ((g >> 3) << 5) | (b >> 3));
+    const PixelLayout* pLayout = findLayout(eFormat);
+    if (pLayout == nullptr) {
+        return;
+    }
+    switch (pLayout->nBytes) {
+    case 2:
+        write16(p, pack(a, pLayout->a) | pack(r, pLayout->r) | pack(g, pLayout->g) | pack(b, pLayout->b));
         break;
-    case SurfaceFormat::ARGB4444: write16(p, ((a >> 4) << 12) | ((r >> 4) << 8) | ((g >> 4) << 4) | (b >> 4)); break;
-    case SurfaceFormat::RGB888:
+    case 3:
         p[0] = static_cast<std::uint8_t>(b);
         p[1] = static_cast<std::uint8_t>(g);
         p[2] = static_cast<std::uint8_t>(r);
         break;
-    case SurfaceFormat::XRGB8888:
-    case SurfaceFormat::ARGB8888: std::memcpy(p, &n, 4); break;
-    default: break;
+    // Not packed by the layout, which would clear the top byte of XRGB8888.
+    default: std::memcpy(p, &n, 4); break;
     }
 }
 
